TALProgressBar::Paint works out where the Peak goes separately for each of the four progress directions. The same centring arithmetic is therefore written twice for horizontal bars and twice for vertical ones, and a correction to one copy is easily missed in the other. State each centring rule once, so that the directions cannot drift apart. Every direction must keep drawing exactly the pixels it draws today, including with odd Peak sizes and Peak offsets.

Each case of the switch on direction_ sets region and then fills left, top, right and bottom for the Peak. The cases pdLeftToRight and pdRightToLeft use the same formulas, except that the leading edge is at filled in one and at w - filled in the other. The two vertical cases are related in the same way, with filled and h - filled. The four ints are exclusive edges, whereas QRect takes inclusive corners, so the Peak's target is only assembled further down, where the offsets and the minus 1 are applied together.

What really varies between directions is the position of the leading edge, and the axis decides which formula applies. I want one small local function for an edge at a column and one for an edge at a row, each returning the Peak's rectangle before its offsets. Each case then passes in its own edge. Lambdas suit this because pw, ph, w and h are already locals of Paint, and a free function would have to take most of them as parameters. Another way is to keep only an edge value in the switch and choose the axis afterwards through horizontal. However, a direction_ outside the four enumerators leaves all four ints at 0 today, so no Peak is drawn, and that variant would start drawing one. Setting the rectangle inside the cases keeps it empty there.

The rounding has to survive as it is. Along the bar the code subtracts and adds pw / 2, so an odd width loses a pixel, while across the bar it halves h - ph and h + ph. Building the rectangle from a centre and the full Peak size would look tidier, but it would change the scaling of odd pictures. I keep both forms and say so in the comment.

Take a control 661 by 18 with a Peak 15 by 18, peakX_ at -1, peakY_ at 0 and filled at 100. For pdLeftToRight the present lines give left 93 and right 107, so the target covers columns 92 to 105 and rows 0 to 17. The new function gives columns 93 to 106 for an edge at 100, and translating by the offsets again gives 92 to 105. For pdRightToLeft the edge is at 561, and both forms end at columns 553 to 566.

Translation does not change a rectangle's size, so the emptiness check can move ahead of the offsets. A Peak one pixel wide on a horizontal bar still gives an empty rectangle, because 1 / 2 is 0, and it is still not drawn. The conditions on peak_.Empty() and position_ < max_ stay. A test should pin the Peak's first and last covered pixel in all four directions, with an odd size and non-zero offsets, since that is where a slip in the rounding or in the minus 1 would show.

@@ -49,31 +49,33 @@
       const int extent = horizontal ? w : h;
       const int filled = static_cast<int>(FilledExtent(position_, min_, max_, extent));
       const int pw = peak_.Width(), ph = peak_.Height();
-      QRect region;  // left, top, right, bottom as exclusive edges
-      int left = 0, top = 0, right = 0, bottom = 0;
+      // The Peak before its offsets, centred on a leading edge at column x or at row y. QRect takes
+      // inclusive corners, hence the minus 1. Along the bar the half size is truncated, so an odd
+      // size loses a pixel: at x 100 a Peak 16 wide spans 92 to 107 and one 15 wide 93 to 106.
+      const auto peakAtColumn = [&](int x) {
+        return QRect(QPoint(x - pw / 2, (h - ph) / 2), QPoint(x + pw / 2 - 1, (h + ph) / 2 - 1));
+      };
+      const auto peakAtRow = [&](int y) {
+        return QRect(QPoint((w - pw) / 2, y - ph / 2), QPoint((w + pw) / 2 - 1, y + ph / 2 - 1));
+      };
+      QRect region, peakRect;
       switch (direction_) {
         case pdLeftToRight:
-          // QRect takes inclusive corners, hence the minus 1, while left and right are exclusive
-          // edges. With filled at 100, region covers columns 0 to 99 and a Peak 16 wide spans 92
-          // to 107.
+          // With filled at 100, region covers columns 0 to 99.
           region = QRect(QPoint(0, 0), QPoint(filled - 1, h - 1));
-          left = filled - pw / 2, right = filled + pw / 2;
-          top = (h - ph) / 2, bottom = (h + ph) / 2;
+          peakRect = peakAtColumn(filled);
           break;
         case pdRightToLeft:
           region = QRect(QPoint(w - filled, 0), QPoint(w - 1, h - 1));
-          left = (w - filled) - pw / 2, right = (w - filled) + pw / 2;
-          top = (h - ph) / 2, bottom = (h + ph) / 2;
+          peakRect = peakAtColumn(w - filled);
           break;
         case pdBottomToTop:
           region = QRect(QPoint(0, h - filled), QPoint(w - 1, h - 1));
-          left = (w - pw) / 2, right = (w + pw) / 2;
-          top = (h - filled) - ph / 2, bottom = (h - filled) + ph / 2;
+          peakRect = peakAtRow(h - filled);
           break;
         case pdTopToBottom:
           region = QRect(QPoint(0, 0), QPoint(w - 1, filled - 1));
-          left = (w - pw) / 2, right = (w + pw) / 2;
-          top = filled - ph / 2, bottom = filled + ph / 2;
+          peakRect = peakAtRow(filled);
           break;
       }
       // The Bar's own pixels, unblended, where it covers the filled region.
@@ -85,9 +87,8 @@
         painter.drawImage(copied.topLeft(), bar_.Image(), copied);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
       }
-      if (!peak_.Empty() && position_ < max_) {
-        const QRect target(QPoint(left + peakX_, top + peakY_), QPoint(right + peakX_ - 1, bottom + peakY_ - 1));
-        if (!target.isEmpty()) peak_.Draw(painter, target);
+      if (!peak_.Empty() && position_ < max_ && !peakRect.isEmpty()) {
+        peak_.Draw(painter, peakRect.translated(peakX_, peakY_));
       }
     }
 
